The bounded WaitForKeylockChange tests are meant to fail, not hang, when a wait does not end in time. Today such a failure leaves the wait running on a service object that is destroyed as soon as the test returns. One late wait can therefore crash the test program or disturb later tests, which hides the real failure. A wait that is given up must keep its service object valid until it ends. A wait that ends in time must leave no thread and no reference behind. Tests should pin down both outcomes.

RunBounded exists so that a wait that never ends fails its test instead of hanging it. It starts fn on a thread, detaches that thread at once and waits on the future for at most BoundMs. When the bound passes, it returns false and the thread keeps running. That is the right outcome for the test, but it means that fn can outlive the code that called RunBounded.

The fixture does not allow for this. KeylockChangeWait holds the service object as a plain member, `CKeylock k`, and Wait passes a lambda that captures `this` and calls `k.WaitForKeylockChange(position, timeout)`. The lambda owns nothing, because it only points into the fixture. The fixture is destroyed when the test body returns, and ASSERT_TRUE on a false result makes the body return right there. From then on the detached thread works on a destroyed CKeylock.

An argument case shows the effect. For AlreadyThereForever the awaited position is LOCK_KP_NORM and the timeout is -1, and the constructor has stored LOCK_KP_NORM, so the call should return OPOS_SUCCESS at once. Suppose a regression made the wait ignore a position that is already met. Under the present lines, Wait gives up after 3000 ms, the assertion fails, and the fixture is destroyed while the wait continues without end. The next time the wait reads the stored position, it reads memory that may already belong to another test. With shared ownership, the same regression gives the same failed assertion, but the wait goes on reading a live object.

The success path has a smaller weakness of the same kind. The future becomes ready inside the packaged_task call, before the detached thread has finished. RunBounded can then return while that thread is still releasing its copy of `task`. This does little harm today, because the lambda owns nothing. It would matter once the lambda shares the service object, since the last reference could then be dropped on a stray thread after the test is over, or even while the process exits.

So two things have to change together. The fixture holds the service object through a std::shared_ptr, and the lambda captures its own copy of that pointer instead of `this`. RunBounded keeps the std::thread in a variable and decides its fate after the bounded wait: it joins the thread when the result is ready and detaches it only when the bound has passed. The join cannot bring back the hang that the helper is there to prevent, because by then fn has returned and only the end of the thread remains.

I considered ending an overdue wait instead of letting it run on. The service header says that Close signals an event on which the steps of WaitForKeylockChange wait, so a call to Close might release the thread. However, that makes the clean-up depend on the very code that has just misbehaved, and this fixture is only marked open, without the rest of what OpenService sets up. Joining after a timeout is no option either, because it would hang the test. Shared ownership needs no cooperation from the wait.

The service object is created with std::make_shared, so its destructor runs when the last reference goes, just as the member's destructor runs now. In a passing test that still happens on the test's own thread, because the join and the return from RunBounded drop the other references first. Only after a wait that was given up can the object be destroyed on another thread, or live until the process ends if the wait never finishes. I accept that for a test that has already failed.

Since `k` becomes a pointer, its uses change with it. The constructor goes through `*k` for the probe and `k->` for the property, and so do the argument test and the thread that turns the key in the step test. That thread captures by reference, so it must end before the test body does; it is probably joined right after the wait, which I still have to check. The values, bounds and expected results of the cases stay as they are. RunBounded's comment has to state the new rule, namely that fn must own whatever it uses.

The first new test makes a wait overrun on purpose. The stored position is LOCK_KP_NORM, the awaited one is LOCK_KP_SUPR, the timeout is -1 and the bound is 50 ms, so Wait must return false and leave the result at -1. At that point `k.use_count()` has to be 2: one reference for the fixture and one for the lambda inside the running task. With a lambda that captures only `this`, the count would be 1, so the check catches a return to the old capture.

That test must not leave an endless wait behind, so it then stores LOCK_KP_SUPR through the probe. The wait should notice this at its next step, and the test looks at the count every 10 ms, for at most 10000 ms, until only the fixture's reference is left. Waiting for the count to fall to 1 while the fixture still holds the object also means that the destructor runs on the test's thread. The order is safe on a slow machine: if the thread has not entered the wait after 50 ms, it finds the position already met and returns at once.

The second new test covers the path that ends in time. It waits for LOCK_KP_NORM with timeout 0, expects OPOS_SUCCESS, and then expects a count of exactly 1 with no polling. Under the detached scheme that last check would be a race, because the worker could still hold its task. With the join it is certain, so the test pins the join down, as the first one does the capture.

The includes need attention too. The fixture now names std::shared_ptr directly and RunBounded already uses std::make_shared and std::chrono, so I include `<memory>` and `<chrono>` rather than rely on other headers for them. I copy the pointer into a local variable before the capture, which needs nothing newer than C++11.

@@ -3,7 +3,9 @@
 
 #include <ostream>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "keylock_probe.h"
@@ -17,13 +19,20 @@
 namespace {
 
 // Runs fn on a thread of its own and gives up after BoundMs, so that a wait
-// that never ends fails the test instead of hanging it.
+// that never ends fails the test instead of hanging it. A call given up runs
+// on after the test has returned, so fn must own whatever it uses: no
+// reference to the test or its locals. A call that ended in time leaves
+// nothing behind: its thread has ended, and what fn owned is released.
 template <class Fn>
 bool RunBounded(Fn fn, DWORD BoundMs, LONG* pResult) {
   auto task = std::make_shared<std::packaged_task<LONG()>>(fn);
   std::future<LONG> result = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
-  if (result.wait_for(std::chrono::milliseconds(BoundMs)) != std::future_status::ready) return false;
+  std::thread runner([task] { (*task)(); });
+  if (result.wait_for(std::chrono::milliseconds(BoundMs)) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();  // fn has returned: only the thread's own end is left
   *pResult = result.get();
   return true;
 }
@@ -140,18 +149,39 @@
 // tell but has no poller: the device enabled, the key at normal.
 class KeylockChangeWait : public ::testing::Test {
  protected:
-  KeylockChangeWait() {
-    KeylockProbe(k).MarkOpen();
-    k.SetPropertyNumber(PIDX_DeviceEnabled, 1);
-    KeylockProbe(k).StoreKeyPosition(LOCK_KP_NORM);
-  }
-  // The wait, on a thread of its own and bounded.
+  KeylockChangeWait() : k(std::make_shared<CKeylock>()) {
+    KeylockProbe(*k).MarkOpen();
+    k->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+    KeylockProbe(*k).StoreKeyPosition(LOCK_KP_NORM);
+  }
+  // The wait, on a thread of its own and bounded. It shares the service
+  // object, which a wait given up still uses after the test is gone.
   bool Wait(LONG position, LONG timeout, DWORD boundMs, LONG* pResult) {
-    return RunBounded([this, position, timeout] { return k.WaitForKeylockChange(position, timeout); }, boundMs,
-                      pResult);
-  }
-  CKeylock k;
+    std::shared_ptr<CKeylock> keylock = k;
+    return RunBounded([keylock, position, timeout] { return keylock->WaitForKeylockChange(position, timeout); },
+                      boundMs, pResult);
+  }
+  std::shared_ptr<CKeylock> k;
 };
+
+TEST_F(KeylockChangeWait, AWaitGivenUpKeepsTheServiceObjectUntilItEnds) {
+  LONG r = -1;
+  ASSERT_FALSE(Wait(LOCK_KP_SUPR, -1, 50, &r));
+  EXPECT_EQ(-1, r);
+  EXPECT_EQ(2, k.use_count());  // the test's and the wait's own
+  // The key turns: the wait ends and lets go, leaving the test the last owner.
+  KeylockProbe(*k).StoreKeyPosition(LOCK_KP_SUPR);
+  const DWORD start = GetTickCount();
+  while (k.use_count() > 1 && GetTickCount() - start < 10000) Sleep(10);
+  EXPECT_EQ(1, k.use_count());
+}
+
+TEST_F(KeylockChangeWait, AWaitThatEndedInTimeHasLetGoOfTheServiceObject) {
+  LONG r = -1;
+  ASSERT_TRUE(Wait(LOCK_KP_NORM, 0, 3000, &r));
+  EXPECT_EQ(OPOS_SUCCESS, r);
+  EXPECT_EQ(1, k.use_count());
+}
 
 struct ArgCase {
   const char* name;
@@ -166,11 +196,11 @@
 
 TEST_P(WaitArgsTest, ChecksComeFirstInOrder) {
   const ArgCase& c = GetParam();
-  k.SetPropertyNumber(PIDX_DeviceEnabled, c.enabled);
+  k->SetPropertyNumber(PIDX_DeviceEnabled, c.enabled);
   LONG r = -1;
   ASSERT_TRUE(Wait(c.keyPosition, c.timeout, 3000, &r));
   EXPECT_EQ(c.expected, r);
-  EXPECT_EQ(c.expected, k.GetPropertyNumber(PIDX_ResultCode));
+  EXPECT_EQ(c.expected, k->GetPropertyNumber(PIDX_ResultCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,10 +240,10 @@
     if (c.disableAfterMs != 0) {
       Sleep(c.disableAfterMs);
       slept = c.disableAfterMs;
-      k.SetPropertyNumber(PIDX_DeviceEnabled, 0);
+      k->SetPropertyNumber(PIDX_DeviceEnabled, 0);
     }
     Sleep(c.turnAfterMs - slept);
-    KeylockProbe(k).StoreKeyPosition(c.turnTo);
+    KeylockProbe(*k).StoreKeyPosition(c.turnTo);
   });
   LONG r = -1;
   const bool ended = Wait(c.awaited, c.timeout, 10000, &r);
